With a data set or database grid destination, a source row that lacks one of the key columns is searched by the keys it does have. The import can then edit or delete a different record that merely shares part of the key. List view and string grid searches already treat such a row as unmatched.

Make the data set and database grid do the same, except when an onDestinationLocate handler is set, which must still get the partial key and may complete it. The list view and string grid should share one set of matching rules and find the same rows as today.

The problem is in locateByKey, in the branch shared by qidDataSet and qidDBGrid. It walks m_keyColumns, asks m_row.colByName for each name, and simply continues when the row has no such column. What remains is joined into keyFields and passed to the search as if it were the whole key. Nothing after that point knows that a name was dropped, so a partial key looks exactly like a complete one.

An example shows the damage. Suppose the key columns are NUMERO and ANNEE, the data set holds the records 12/2023 and 12/2024 in that order, and the source row carries only NUMERO with the value 12. Today keyFields becomes "NUMERO" and keyValues the single text "12". DataSet::locate finds the first row whose fields hold the values, so 12/2023 becomes the current record and the search reports a match, although the source never said which year it meant.

What follows depends on the import mode. In a deleting mode, the record 12/2023 is probably removed, and in an updating mode it is probably overwritten with values meant for another record. That is worse than a missed match, because the operator has no sign that the wrong record was hit. A key is only useful when it is complete, and an incomplete key should therefore identify nothing.

The other two destinations already follow that rule. Both locateInListView and locateInStringGrid return false when colByName gives no column for a key. So the program has two answers to the same question, and which one applies depends only on the kind of destination. I take the strict answer as the right one and bring the data set and the database grid to it.

I considered raising an error instead, since an incomplete key may well point to a mistake in the map. That would turn a row the import can process today into a failed row, and it would create a third behaviour beside the two that exist. Returning false keeps the decision with the import mode, which already has to deal with rows that match nothing. In a mode that inserts unmatched rows, such a row is then probably added rather than written over a record it does not identify.

The onDestinationLocate handler needs separate care. It receives keyFields and keyValues by reference and may change both, so a caller can legitimately leave a key column out of the map and supply its value there. If I returned false before calling it, that use would stop working. The strict rule therefore applies only when no handler is set. With a handler, the search goes on as it does now, with the same partial names and values handed over, and with the final say left to the handler.

I could try to check completeness after the handler has run, for instance by counting the names in keyFields. The handler is free to replace the key with a different field altogether, though, so a count would prove nothing. Trusting a handler that is present is the simpler contract, and it changes nothing for code that has one.

With the new rule in place, the example row without a handler finds that ANNEE is missing and locateByKey returns false before it builds any field list, so 12/2023 is not touched. A row with NUMERO 12 and ANNEE 2024 still produces "NUMERO;ANNEE" and the list of both values, exactly as today. With a handler set, the partial row still reaches it with "NUMERO" and "12".

Three searches now need to know whether the row holds every key, so that question belongs in one helper. resolveKeyColumns collects the row's columns in key order and says whether any name was missing. It has to return the columns it did find even when the answer is false, because the handler case still needs them. An empty key list counts as complete, which leaves that case as it is for every destination.

The list view and string grid loops are also nearly the same code written twice. They differ in how a cell is read, in the caption row that the string grid skips, and in the member that receives the result. One small template, findRowByKeys, can hold the loop and take the cell reader as a callable. The list view passes -1 as the row to skip, which no index equals, and the string grid passes m_gridCaptionRow.

Resolving the keys before the loop also removes repeated work. The present loops call colByName inside the item loop, so a list of 1000 items whose first key never matches costs 1000 name lookups for a single source row, and more when several keys are compared. The column cannot change during the search, so one lookup per key is enough. The comparisons themselves stay the same, without regard to case, and stop at the first key that differs.

Moving the missing-key check ahead of the loop does not change the outcome for these two destinations. Today a missing key is noticed only at an item whose earlier keys all match, and the function then returns false. If no item gets that far, the loop runs out and also returns false. Either way the answer is false and neither m_currentItem nor m_locatedGridRow is written, and an early return gives the same result.

Ordinary matches stay the same too. Take a list with the captions "12" and "13" and the first sub-items "2023" and "2024", and a row whose keys are "13" in column 0 and "2024" in column 1. Both versions reject item 0 on its caption, accept item 1 and set m_currentItem to 1. In a string grid with caption row 0, a caption cell that happens to equal a key value is still passed over. The helpers live in an unnamed namespace and need only ImportRow and ImportColumn, so the class declaration stays as it is.

Tests should pin down the data set case first: two records sharing the first key, a row without the second, and a deleting mode that must leave both records in place. The same setup with an onDestinationLocate handler should show that the handler receives the partial key and that a key it completes finds the intended record. A database grid deserves its own case, since its field names come from columnFieldName. For the list view and the string grid, a complete key in mixed case, a missing key and a caption row that equals the key cover the shared loop.

@@ -4,7 +4,9 @@
  * names and back, and return 0, empty or -1 for a user-defined destination or a missing component.
  * processRow drives a row: locateByKey searches by the key columns, the import mode picks
  * addRecord, editRecord or deleteRecord, and an added or edited record then gets writeValues and
- * postRecord. A string grid keeps m_currentGridRow, where the next add goes, apart from
+ * postRecord. A row that lacks a key column matches nothing; only a data set or database grid
+ * search with onDestinationLocate set goes on with the keys the row has, as the handler may
+ * complete them. A string grid keeps m_currentGridRow, where the next add goes, apart from
  * m_writeGridRow, the row whose values are being written now.
  */
 #include "core/Conversion.h"
@@ -13,6 +15,7 @@
 #include "import/engine/ImportEngine.h"
 
 #include <algorithm>
+#include <vector>
 
 // The destination the engine writes into: its columns, then one row
 // located, added, edited or deleted there and its values written.
@@ -125,6 +128,42 @@
 // One row against the destination
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Fills keys with the row's column for each key column, in key order, leaving out the names the
+// row does not have; false when any was left out.
+bool resolveKeyColumns(const ImportRow &row, const QStringList &keyColumns, std::vector<const ImportColumn *> &keys)
+{
+    bool complete = true;
+    for (const QString &key : keyColumns) {
+        const ImportColumn *col = row.colByName(key);
+        if (col)
+            keys.push_back(col);
+        else
+            complete = false;
+    }
+    return complete;
+}
+
+// The first row whose cells hold the values of all keys without regard to case, -1 when none
+// does. skipRow is never a match; cellText(column, row) reads a cell.
+template <typename CellText>
+int findRowByKeys(const std::vector<const ImportColumn *> &keys, int rowCount, int skipRow, CellText cellText)
+{
+    for (int row = 0; row < rowCount; ++row) {
+        if (row == skipRow)
+            continue;
+        const bool match = std::all_of(keys.begin(), keys.end(), [&](const ImportColumn *col) {
+            return col->value.compare(cellText(col->columnIndex, row), Qt::CaseInsensitive) == 0;
+        });
+        if (match)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 void ImportEngine::processRow()
 {
     // qimInsertAll never searches. accept runs at most once per row, only on the branch that would
@@ -193,14 +232,14 @@
         ::DataSet *ds = destinationDataSet();
         if (!ds)
             throw dataImportError(ImportMsg::DataSetNotDefined);
+        // Part of a key may fit another record, so a row lacking a key column matches nothing,
+        // unless a handler is there to complete the search.
+        std::vector<const ImportColumn *> keys;
+        if (!resolveKeyColumns(m_row, m_keyColumns, keys) && !onDestinationLocate)
+            return false;
         QStringList fields;
         QVariantList values;
-        for (const QString &key : m_keyColumns) {
-            const ImportColumn *col = m_row.colByName(key);
-            // A key column absent from the row is left out of the search, while the list view and
-            // string grid searches fail outright.
-            if (!col)
-                continue;
+        for (const ImportColumn *col : keys) {
             fields << (m_importDestination == qidDBGrid ? m_dbGrid->columnFieldName(col->columnIndex) : col->name);
             values << col->value;
         }
@@ -233,51 +272,33 @@
 
 bool ImportEngine::locateInListView()
 {
-    // Stops at the first item whose key values all match without regard to case; column 0 is the
-    // caption, column n is sub-item n-1.
-    for (int item = 0; item < m_listView->itemCount(); ++item) {
-        bool match = true;
-        for (const QString &key : m_keyColumns) {
-            const ImportColumn *col = m_row.colByName(key);
-            if (!col)
-                return false;
-            const QString text = col->columnIndex == 0 ? m_listView->itemCaption(item) : m_listView->subItem(item, col->columnIndex - 1);
-            if (col->value.compare(text, Qt::CaseInsensitive) != 0) {
-                match = false;
-                break;
-            }
-        }
-        if (match) {
-            m_currentItem = item;
-            return true;
-        }
-    }
-    return false;
+    std::vector<const ImportColumn *> keys;
+    if (!resolveKeyColumns(m_row, m_keyColumns, keys))
+        return false;
+    // Column 0 is the caption, column n is sub-item n-1; a list has no row to skip.
+    const int found = findRowByKeys(keys, m_listView->itemCount(), -1, [this](int column, int item) {
+        return column == 0 ? m_listView->itemCaption(item) : m_listView->subItem(item, column - 1);
+    });
+    if (found < 0)
+        return false;
+    m_currentItem = found;
+    return true;
 }
 
 bool ImportEngine::locateInStringGrid()
 {
-    for (int row = 0; row < m_stringGrid->rowCount(); ++row) {
-        // The caption row is never a match; the found row goes to m_locatedGridRow, leaving the
-        // add position alone.
-        if (row == m_gridCaptionRow)
-            continue;
-        bool match = true;
-        for (const QString &key : m_keyColumns) {
-            const ImportColumn *col = m_row.colByName(key);
-            if (!col)
-                return false;
-            if (col->value.compare(m_stringGrid->cell(col->columnIndex, row), Qt::CaseInsensitive) != 0) {
-                match = false;
-                break;
-            }
-        }
-        if (match) {
-            m_locatedGridRow = row;
-            return true;
-        }
-    }
-    return false;
+    std::vector<const ImportColumn *> keys;
+    if (!resolveKeyColumns(m_row, m_keyColumns, keys))
+        return false;
+    // The caption row is never a match; the found row goes to m_locatedGridRow, leaving the
+    // add position alone.
+    const int found = findRowByKeys(keys, m_stringGrid->rowCount(), m_gridCaptionRow, [this](int column, int row) {
+        return m_stringGrid->cell(column, row);
+    });
+    if (found < 0)
+        return false;
+    m_locatedGridRow = found;
+    return true;
 }
 
 void ImportEngine::addRecord()
